The ECC syndrome tests promise more than they check. The comment on the list test says that a mistyped entry breaks one of its properties, yet its totals mix data bits with check bits, so two opposite mistakes can cancel out. It also looks only at bank 0, and the decoding in the other banks rests on a few single cases. Sharpen the tests so that each module's share of data and check bits is pinned, banks 0 to 7 are held to the same code, and locating an error on processor-board memory agrees with the syndrome lists. The comment should say honestly what goes unnoticed.

SyndromeListsFormTheEccCode walks all 256 syndromes through syndrome_to_dimm in bank 0 and keeps two independent pairs of tallies. One pair splits the recognised syndromes into data_like and check_like by their weight, and the other splits them into in_first and in_second by their module. The expected totals are 64 and 8 for the kinds, and 36 and 36 for the modules.

The weakness is that the two splits are never combined. The message on in_first says that data bits 0-31 and check bits 0-3 lie in the first module, but the assertion only requires 36 syndromes there. The number 36 says nothing about how many of them are data bits.

Suppose that a data bit belonging to the first module ends up in the second module's list, while a check bit of the second module ends up in the first. Under the present lines data_like is still 64, check_like is still 8, and both module totals are still 36, so the test passes. If I count by kind and module together, the first module shows 31 data bits and 5 check bits, and the second shows 33 and 3. All four expectations then fail, and the numbers show which way the entries moved.

So I keep two arrays of two counters, data and check, indexed by the module. The expected values are 32 and 4 for each module, which is what the existing message already claims for the first one. The old totals follow from these, because 32 plus 32 is 64, 4 plus 4 is 8, and 32 plus 4 is 36, so no check is lost. Because the module number now indexes an array, the check that it is 1 or 2 has to come before the counting and has to stop the test when it fails. That is why it becomes an ASSERT_TRUE.

The comment above the test also needs mending. It says that a mistyped entry in the lists breaks one of the properties, and that is too strong. There are 120 byte values of odd weight of at least 3, and the code uses 64 of them for data bits. A data bit mistyped as one of the unused values keeps every count intact. Two data bits exchanged between the modules do the same.

I considered closing that gap with a full table of 72 syndromes in the test. That would be a second copy of the production lists, and it would probably be typed from the same source, so a mistake could easily be repeated in both. I prefer to keep the structural test, say plainly in the comment what it misses, and leave single bits to the cases that name them.

The second weakness is the bank. The list test passes bank 0 only, and the other banks depend on single rows such as 0x10 in bank 5 giving module 6 and 0x02 in bank 6 giving module 8. These rows follow a simple rule: two neighbouring banks share a pair of modules, so the module is bank / 2 * 2 plus the position within the pair. For bank 5 and the second position this is 4 plus 2, which is 6, and for bank 7 and the first position it is 6 plus 1, which is 7, as the row for 0xC8 states.

I therefore want a sweep over banks 1 to 7 that takes the answer of bank 0 as the position and expects the rule's module. A syndrome that bank 0 rejects must give -1 in the other banks too. Bank 0 serves as the reference, so the sweep alone would not notice a list that is wrong in the same way everywhere. That is the job of the per-module counts, and the two tests complement each other.

A sweep with a computed expectation can share a misunderstanding with the code it tests, so I also want literal rows. In SyndromeToDimmByBank, 0x04 and 0x20 in bank 3 give modules 3 and 4, 0xC8 and 0x31 in bank 4 give 5 and 6, and 0xD0 in bank 7 gives 8. The rejected syndromes 0x00 and 0x03 are also tried in bank 7. Bank 4 is the one whose module I derive from the pairing, and the neighbouring bank 5 giving module 6 supports it.

memory_module_locate has the same thin coverage. Its table shows memory type 2 counting banks from 2 and type 3 counting them from 0, mostly with bank 3. The difference between the types is an offset, and an offset is easy to get right for one bank and wrong for another. For syndrome 0x00C8 in bank 4, type 2 has to give module 3, because it decodes as bank 2, while type 3 has to give module 5. I add such rows for banks 4 and 5 of both types.

Beyond the rows, a separate test compares memory_module_locate with syndrome_to_dimm for types 2, 3 and 6. It covers each syndrome of the code in the banks from the type's first module bank up to 7, and it checks the result 0, the processor board, the module and a slot that stays UNTOUCHED. It also requires 72 located syndromes per bank, because otherwise a decoder that returned -1 for everything would skip the whole loop and pass.

I leave syndromes outside the code out of that comparison. The table shows that type 2 reports syndrome 0x0000 in bank 2 as located with LOCATE_UNKNOWN, whereas syndrome_to_dimm returns -1 for it, so the two functions differ there on purpose. Whether types 3 and 6 behave the same way still has to be checked, and I do not want to pin it by guesswork. The production code needs no change for any of this.

@@ -73,6 +73,35 @@
     }
 }
 
+// The processor-board types name the module that the syndrome lists give,
+// for each syndrome of the code in each of their module banks.
+TEST_F(MemoryLayoutTest, LocateAgreesWithTheSyndromeLists) {
+    struct Case {
+        int type;
+        int first_bank;   // decoded as bank 0 of the lists
+    };
+    const Case cases[] = {{2, 2}, {3, 0}, {6, 0}};
+    for (const auto &c : cases) {
+        type(c.type);
+        for (int bank = c.first_bank; bank < 8; ++bank) {
+            int located = 0;
+            for (int s = 0; s < 256; ++s) {
+                const int expected = syndrome_to_dimm(uint8_t(s), uint8_t(bank - c.first_bank));
+                if (expected == -1) continue;
+                ++located;
+                uint8_t board = UNTOUCHED, module = UNTOUCHED, slot = UNTOUCHED;
+                const std::string what = "type " + std::to_string(c.type) + " syndrome " + std::to_string(s) +
+                                         " bank " + std::to_string(bank);
+                EXPECT_EQ(memory_module_locate(uint16_t(s), uint8_t(bank), &board, &module, &slot), 0) << what;
+                EXPECT_EQ(board, uint8_t(BOARD_PROCESSOR)) << what;
+                EXPECT_EQ(module, expected) << what;
+                EXPECT_EQ(slot, UNTOUCHED) << what;
+            }
+            EXPECT_EQ(located, 72) << "type " << c.type << " bank " << bank;
+        }
+    }
+}
+
 TEST_F(MemoryLayoutTest, LocateByMemoryType) {
     struct Case {
         int type;
@@ -88,6 +117,8 @@
         {2, 0x00C8, 3, 0, BOARD_PROCESSOR, 1, UNTOUCHED},   // data bit 7
         {2, 0x0031, 3, 0, BOARD_PROCESSOR, 2, UNTOUCHED},   // data bit 44
         {2, 0x0004, 3, 0, BOARD_PROCESSOR, 1, UNTOUCHED},   // check bit 2
+        {2, 0x00C8, 4, 0, BOARD_PROCESSOR, 3, UNTOUCHED},
+        {2, 0x0031, 5, 0, BOARD_PROCESSOR, 4, UNTOUCHED},
         {2, 0xAA70, 7, 0, BOARD_PROCESSOR, 6, UNTOUCHED},   // data bit 62, high byte ignored
         {2, 0x0000, 2, 0, BOARD_PROCESSOR, LOCATE_UNKNOWN, UNTOUCHED},
         {2, 0x00C8, 8, -1, UNTOUCHED, UNTOUCHED, UNTOUCHED},
@@ -98,6 +129,8 @@
         {3, 0x0004, 3, 0, BOARD_PROCESSOR, 3, UNTOUCHED},
         {3, 0x0020, 3, 0, BOARD_PROCESSOR, 4, UNTOUCHED},   // check bit 5
         {3, 0x0016, 0, 0, BOARD_PROCESSOR, 1, UNTOUCHED},
+        {3, 0x00C8, 4, 0, BOARD_PROCESSOR, 5, UNTOUCHED},
+        {3, 0x0031, 5, 0, BOARD_PROCESSOR, 6, UNTOUCHED},
         {3, 0x0016, 8, -1, UNTOUCHED, UNTOUCHED, UNTOUCHED},
         {6, 0x00D0, 7, 0, BOARD_PROCESSOR, 8, UNTOUCHED},   // data bit 63
         // The word names module and slot.
@@ -126,23 +159,25 @@
 
 // The firmware's ECC code: each of the 64 data bits has a syndrome of odd
 // weight of at least 3, each of the 8 check bits one of weight 1, all
-// different. A mistyped entry in the lists breaks one of these.
+// different, and each module of a pair holds half of each kind. An entry
+// mistyped as a syndrome of even weight or as another entry breaks one of
+// these, and so does a single bit in the wrong module's list. Not noticed
+// here: a data bit mistyped as an unused syndrome of odd weight, and two
+// bits of one kind exchanged; only the cases that name a bit pin it.
 TEST_F(MemoryLayoutTest, SyndromeListsFormTheEccCode) {
-    int data_like = 0, check_like = 0;
-    int in_first = 0, in_second = 0;
+    int data[2] = {}, check[2] = {};   // bits in the first and second module
     for (int s = 0; s < 256; ++s) {
         const int m = syndrome_to_dimm(uint8_t(s), 0);
         if (m == -1) continue;
+        ASSERT_TRUE(m == 1 || m == 2) << "syndrome " << s;
         const int weight = std::popcount(unsigned(s));
         EXPECT_EQ(weight % 2, 1) << "syndrome " << s;
-        (weight == 1 ? check_like : data_like)++;
-        (m == 1 ? in_first : in_second)++;
-        EXPECT_TRUE(m == 1 || m == 2) << "syndrome " << s;
-    }
-    EXPECT_EQ(data_like, 64);
-    EXPECT_EQ(check_like, 8);
-    EXPECT_EQ(in_first, 36) << "data bits 0-31 and check bits 0-3 lie in the first module";
-    EXPECT_EQ(in_second, 36);
+        (weight == 1 ? check : data)[m - 1]++;
+    }
+    EXPECT_EQ(data[0], 32) << "data bits 0-31 lie in the first module";
+    EXPECT_EQ(data[1], 32) << "data bits 32-63 lie in the second module";
+    EXPECT_EQ(check[0], 4) << "check bits 0-3 lie in the first module";
+    EXPECT_EQ(check[1], 4) << "check bits 4-7 lie in the second module";
 }
 
 TEST_F(MemoryLayoutTest, SyndromeToDimmByBank) {
@@ -156,11 +191,27 @@
         {0x58, 1, 1}, {0xD0, 1, 2},   // data bits 31 and 63
         {0x40, 2, 3}, {0x08, 2, 3},   // check bits 0 and 3
         {0x10, 5, 6}, {0x02, 6, 8},   // check bits 4 and 7
-        {0xC8, 7, 7},
+        {0x04, 3, 3}, {0x20, 3, 4},   // check bits 2 and 5
+        {0xC8, 4, 5}, {0x31, 4, 6},   // data bits 7 and 44
+        {0xC8, 7, 7}, {0xD0, 7, 8},
         {0x00, 0, -1}, {0x03, 0, -1},   // not in the code
+        {0x00, 7, -1}, {0x03, 7, -1},
         {0x16, 8, -1}, {0x16, 255, -1},
     };
     for (const auto &c : cases)
         EXPECT_EQ(syndrome_to_dimm(c.syndrome, uint8_t(c.bank)), c.module)
             << "syndrome " << int(c.syndrome) << " bank " << c.bank;
 }
+
+// Two neighbouring banks share a pair of modules: banks 0 and 1 have modules
+// 1 and 2, banks 6 and 7 modules 7 and 8. The code is the same in each bank.
+TEST_F(MemoryLayoutTest, BanksShareTheCodeOfBankZero) {
+    for (int s = 0; s < 256; ++s) {
+        const int in_pair = syndrome_to_dimm(uint8_t(s), 0);
+        for (int bank = 1; bank < 8; ++bank) {
+            const int expected = in_pair == -1 ? -1 : bank / 2 * 2 + in_pair;
+            EXPECT_EQ(syndrome_to_dimm(uint8_t(s), uint8_t(bank)), expected)
+                << "syndrome " << s << " bank " << bank;
+        }
+    }
+}
